The indexed `get` of `CBuildOptions` should treat a negative index, or one above 65535, as out of range, with the same `IllegalStateException` as an index past the end of the list. Today such an index alters the requested operation, so a read can become something else.

The indexed `get` builds its command word by joining `F::boGetByIndex` and the index with a bitwise OR. `OrbelProjectFlags` reserves only the low word for the index (`boIndexMask` is 0x0FFFF), and the operation sits directly above it. Nothing checks that the index stays within those 16 bits, so a larger or negative index spills into the operation bits.

The results differ with the value. Index 65536 is 0x10000, and ORed with 0x20000 it gives 0x30000, which is `boSet`, so a request to read becomes a request to write. Index 131072 is 0x20000, which leaves the word at 0x20000, so the call asks for element 0 instead. Index -1 gives 0xFFFFFFFF, which names no operation at all. With the new condition, none of the three reaches `read`, and each ends in the "Index out out of range." exception. Index 65535 still produces 0x2FFFF and is sent as before.

I start `hr` at `S_FALSE` and call `read` only when the index, cast to `DWORD`, is at most `F::boIndexMask`. One comparison is enough, because a negative `int` becomes a very large `DWORD`. The existing `S_FALSE` test then raises the exception, so there is still a single throw with a single text. Masking the index would be shorter, but it would quietly return a different element. `IllegalArgumentException` would also be possible, but the header promises `IllegalStateException` past the end of a list, and no list can have an element at an index that the interface cannot express. A caller that handles the end of a list therefore needs no second handler.

The comment at the top of the file says that every public method goes on to `read` or `write`, so it has to mention this exception. A test should use a project double that records the words it receives. It should pin down that 0 and 65535 arrive as 0x20000 and 0x2FFFF, and that -1, 65536 and 131072 throw `IllegalStateException` without any `BuildOption` call.

@@ -4,7 +4,8 @@
  * first logs the call through the optional logger. It then goes through read or write, which turn
  * strings into the char buffers the interface takes. Finally it goes through check, which turns
  * any result but S_OK into an IOException whose text joins the method name and the sentence from
- * suffixOf. Only the indexed get handles S_FALSE on its own, as an index out of range.
+ * suffixOf. Only the indexed get handles S_FALSE on its own, as an index out of range. It reports
+ * an index that does not fit the low word in the same way, without calling the interface.
  */
 #include "CBuildOptions.h"
 
@@ -60,10 +61,16 @@
     if (CLogger* logger = getLogger()) {
         logger->logf(instanceId, method("get"), "Dss", static_cast<DWORD>(index), scope, option);
     }
-    HRESULT hr = S_OK;
-    // The index travels in the same word as the operation flag, joined by bitwise OR, so one
-    // BuildOption call carries both.
-    std::string value = read(F::boGetByIndex | static_cast<DWORD>(index), scope, option, hr);
+    // An index that is not sent counts as past the end, just as if the interface had said so.
+    HRESULT hr = S_FALSE;
+    std::string value;
+    // Bits above boIndexMask would change the operation flag, so such an index must not be sent.
+    // The cast turns a negative index into a large one, which the same comparison refuses.
+    if (static_cast<DWORD>(index) <= F::boIndexMask) {
+        // The index travels in the same word as the operation flag, joined by bitwise OR, so one
+        // BuildOption call carries both.
+        value = read(F::boGetByIndex | static_cast<DWORD>(index), scope, option, hr);
+    }
     // S_FALSE is tested before check, which would otherwise report it as a generic IOException.
     if (hr == S_FALSE) {
         throw IllegalStateException(KX_POS, "Index out out of range.");
